In design mode, a data set of kind BEZIER or CUBIC_BEZIER shows its control points as separate discs. Those points generally do not lie on the curve, so nothing on the plot tells the user in which order they are taken or which neighbours a disc belongs with. Please show the control polygon for these two kinds: a thin dashed line in the data set's colour between the discs of neighbouring points. The lines must stay attached to a disc while it is dragged and must not get in the way of mouse presses. Other kinds keep their present look.

The loop in `_draw` goes through `points` by index, skips every point outside `vp`, and adds one `ControlPointItem` for each remaining point. That disc is the only item it creates per point, whatever the kind of the data set. For a curve that passes through its points this is enough, because the curve itself shows which disc follows which. A Bezier curve is only pulled towards its inner control points, so those discs float beside it and their order cannot be read from the picture.

The usual answer is the control polygon, which consists of straight lines joining the control points in stored order. It suits both BEZIER and CUBIC_BEZIER, because in either case the neighbours in the point vector are the points whose relation matters. I decide this with a small predicate on `DataSet::Kind`, so that the other kinds draw exactly the discs they draw now. The test at the top of `_draw` already limits the layer to DESIGN mode, so the polygon inherits that limit.

Take a BEZIER set with the points (0, 0), (1, 3), (2, -1) and (3, 2), and a view port of 0 to 3 in x and -1 to 3 in y. The present loop yields four discs and nothing else. The new loop yields the same four discs plus three sides, which start at indices 0, 1 and 2. A SPLINE set with the same points still yields four discs and no side.

Points outside the view port need a decision. I could draw sides towards them, but such a side would run to a place without a disc and could reach far beyond the plot surface. I prefer the rule that a side always joins two discs. The loop therefore remembers the previous disc and resets `previous` to null whenever it skips a point. If only the second point of the example is outside, discs remain for indices 0, 2 and 3, and the only side joins 2 and 3. Without the reset, a false side would join 0 and 2, which are not neighbours.

Dragging is the harder part. The control points of the set under the mouse are left alone by the plotter's redraw while the drag lasts, so sides that are only created in `_draw` would stay behind while the disc moves away. Each disc therefore has to carry its sides along. `itemChange` is the right place, since it sees every proposed position of the disc before it takes effect.

The comment above `itemChange` says that the stored point is where the centre was before the change. If a side recomputed its ends from the data set, it would trail the disc by one step. I use the proposed position instead, which arrives in `value`. Suppose disc 1 sits at (100, 50) and is moved to (110, 60). The end of side 0 and the start of side 1 both become (110, 60), which is where the disc is drawn, and the other two ends stay put. What is written to the data set does not change.

The order inside `itemChange` matters as well. Raising the data set's update notice may lead an application to redraw the layer, and that could delete the disc while its own method is still running. Touching the siblings after the notice would then be unsafe, so the sides move first, directly after the check on the kind of change. This also means that they follow when the index check below returns early because the point no longer exists: the disc still moves in that case, and its sides should move with it.

To find the sides, the disc looks through its parent's child items for instances of the new item class and offers each one its index and new centre. Keeping pointers in `ControlPointItem` would be faster, but it would mean new members in a class declared in a header, plus care about their lifetime. Looking the sides up at the moment of the move leaves no pointer that could dangle. The search is linear in the number of items in the layer, which is acceptable for a hand-edited Bezier curve, and the kind check spares the other sets from it.

The sides must not take part in hit testing. A side of one data set may cross a disc of another set that is stacked lower, and it would then probably win the lookup of the item under the mouse. I return an empty path from `shape()` to rule that out. There is a trap here: with a pen of non-zero width, `QGraphicsLineItem` derives its bounding rectangle from `shape()`, so an empty shape alone would leave the line with an empty area and it might never be painted. The item therefore also overrides `boundingRect()`, computing it from the two ends and widening it by the pen width, which also gives horizontal and vertical sides a proper area.

Within the layer the discs have z 1000, so I give the sides 999 and their ends disappear under the discs. The colour comes from `fgColor()`, which ties each polygon to its data set when several are in design mode. The dash pattern keeps it distinct from a solid curve in the same colour. The sides go through `addItem` just like the discs, so the layer should erase them in the same way.

Tests should pin the number of line items for BEZIER, CUBIC_BEZIER and SPLINE, and the case where a middle point lies outside the view port. Another should move a disc with `setPos` and compare the adjoining line ends with its new position, while the far ends remain. One should also check that a side has a non-empty bounding rectangle but does not contain its own midpoint. Existing code that compares `disc->point()` with the matching element of `points()` keeps working, because neither the discs' indices nor `point()` is touched.

@@ -4,20 +4,86 @@
  * port. Each item keeps its layer, a shared pointer to the data set and the point's index, and
  * converts between sample and screen coordinates through the layer. On a position change the item
  * stores the sample point and raises the data set's update notice. On destruction it reports
- * itself to the plotter.
+ * itself to the plotter. For the Bezier kinds the layer also draws the control polygon: dashed
+ * sides between the discs of neighbouring points, which follow a disc while it moves.
  */
 #include "CtlPointsLayer.h"
 
 #include "GraphPlotter.h"
 
 #include <QBrush>
+#include <QGraphicsLineItem>
+#include <QLineF>
+#include <QList>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <cstddef>
 
 namespace KRV {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// One side of the control polygon, from the disc of point firstIdx to the disc of the next point.
+class PolygonSideItem : public QGraphicsLineItem {
+public:
+    PolygonSideItem(int firstIdx, const QPointF& from, const QPointF& to, const QColor& colour)
+        : QGraphicsLineItem(QLineF(from, to)), m_firstIdx(firstIdx)
+    {
+        setPen(QPen(QBrush(colour), 1.0, Qt::DashLine));
+    }
+
+    // Computed from the ends, since the base class would derive it from the empty shape.
+    QRectF boundingRect() const override
+    {
+        const double w = pen().widthF();
+        return QRectF(line().p1(), line().p2()).normalized().adjusted(-w, -w, w, w);
+    }
+
+    // Empty, so that a side never takes a mouse press from what lies below it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    // Does nothing when the side does not end at the given point.
+    void moveEnd(int pointIdx, const QPointF& centre)
+    {
+        QLineF moved = line();
+        if (pointIdx == m_firstIdx)
+            moved.setP1(centre);
+        else if (pointIdx == m_firstIdx + 1)
+            moved.setP2(centre);
+        else
+            return;
+        setLine(moved);
+    }
+
+private:
+    int m_firstIdx;
+};
+
+// The kinds whose curve does not pass through all of its control points.
+bool hasControlPolygon(DataSet::Kind kind)
+{
+    return kind == DataSet::BEZIER || kind == DataSet::CUBIC_BEZIER;
+}
+
+// The sides are siblings of the disc under the layer's top item.
+void moveSides(const QGraphicsItem& disc, int pointIdx, const QPointF& centre)
+{
+    const QGraphicsItem* parent = disc.parentItem();
+    if (parent == nullptr)
+        return;
+    const QList<QGraphicsItem*> siblings = parent->childItems();
+    for (QGraphicsItem* sibling : siblings) {
+        if (auto* side = dynamic_cast<PolygonSideItem*>(sibling))
+            side->moveEnd(pointIdx, centre);
+    }
+}
+
+} // namespace
 
 const QColor ControlPointItem::DEFAULT_BORDER_COLOR(Qt::blue);
 const QColor ControlPointItem::DEFAULT_BG_COLOR(Qt::red);
@@ -60,6 +126,9 @@
 {
     if (change != ItemPositionChange)
         return QGraphicsEllipseItem::itemChange(change, value);
+    // Before the update notice, whose receivers may redraw the layer and delete this item.
+    if (hasControlPolygon(m_datasetPtr->kind()))
+        moveSides(*this, m_pointIdx, value.toPointF());
     const std::size_t count = m_datasetPtr->points().size();
     if (m_pointIdx < 0 || static_cast<std::size_t>(m_pointIdx) >= count)
         return value;
@@ -93,15 +162,28 @@
         return;
     const Range2D vp = dataSetPtr->viewPort();
     const std::vector<Point>& points = dataSetPtr->points();
+    const bool withPolygon = hasControlPolygon(dataSetPtr->kind());
+    // The disc of the point just before the current one; null when that point has none.
+    const ControlPointItem* previous = nullptr;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Points outside the view port get no disc, but each item keeps the point's index in the
         // full point vector.
-        if (!vp.contains(points[i]))
+        if (!vp.contains(points[i])) {
+            previous = nullptr;
             continue;
+        }
         auto* item = new ControlPointItem(this, dataSetPtr, static_cast<int>(i), nullptr);
         addItem(item);
         // This z value places the discs above items of the layer that have a lower z.
         item->setZValue(1000.0);
+        if (withPolygon && previous != nullptr) {
+            auto* side = new PolygonSideItem(static_cast<int>(i) - 1, previous->pos(), item->pos(),
+                                             dataSetPtr->fgColor());
+            addItem(side);
+            // Just below the discs, which cover the ends of the side.
+            side->setZValue(999.0);
+        }
+        previous = item;
     }
 }
 
